When Tally's window can't show a text as intended, it gives no hint of the reason. A string missing from the resources comes out blank, and a format with too few placeholders silently drops a number. A font that can't be loaded or named yields an odd description, and a mode that can't run may leave the status line without an explanation. Please make these situations diagnosable from debug output, with enough detail to find the string, font, mode or selection involved. What the window shows must stay exactly as it is.

The window builds its texts from string-table entries, the font record and the action decided for the current mode. Each of these can fail quietly. `StringText` starts from a zeroed buffer and ignores how the load went, so a missing entry is just an empty string. `Format` returns the format unchanged when it finds no `%s`, and `IdRange` leaves its loop when it finds no further `%d`. In all three cases the result is a plausible but wrong text, and nothing says which string id caused it.

The font description has the same weakness. When the window font has 0 points, the code tries to load font 0 and simply carries on if `Load` fails, so the font keeps its size of 0. `Name` leaves its buffer empty when the host names no font, and that empty name goes straight into `Describe`. Someone looking at a strange description can't tell a failed load from an unnamed font.

The status is the third case. Number Repeated and Shift Range take their own branch, which shows a label and a value without looking at `action_`, so a stop in Shift Range is not explained there at all. Other stops, such as a region the host didn't give, probably have no text of their own either. The action code is known at that point, so it is the cheapest useful thing to report, together with the mode and the selected measures.

I want this in debug output and not in the window. New user-visible messages would need new string-table entries, and a message box during a mode change would get in the way. `OutputDebugStringA` belongs to the Windows API the window code already relies on, and it does nothing noticeable when nobody is listening. Writing to `stderr` would be simpler still, but a plug-in inside a windowed host usually has nowhere for that to go. A small `TraceWindow` helper takes a finished `std::string` and puts a common prefix on it, which avoids passing format strings around.

An empty string needs some care, because it would otherwise be reported twice: once by `StringText` and again as a format without a placeholder. `TraceMissingPlaceholder` therefore returns at once for an empty text. In `IdRange` the text can't be empty after the first number has gone in, so a format with one `%d` is still reported when the second number finds no place. The loop still stops there, so each call reports at most one missing placeholder.

Two examples show the effect. If the id range format reads "Regions %d" and the ids are 3 and 5, `IdRange` returns "Regions 3" today and the 5 disappears without a word. It will still return "Regions 3", but a line will name the string id and say that it has too few `%d`. If mode 6 stops with action 994 while measures 3 to 8 are selected, nothing records that today. The new output is "Tally window: mode 6 stops with action 994, selected measures 3-8", and without a selection the last part reads "none".

For the stops I compare `action_` with `kTallyStops`, which is where the stopping actions begin, so a stop introduced later above that value is covered without further work. This also reports ordinary stops, such as having no selection. I accept that, because the status is probably told only on a mode change or after a Go, not on every timer tick, and the action code makes such lines easy to filter. The check sits before the branch for the two modes with an edit, so those modes are covered too.

None of this changes a returned text, a font value or the order in which items are set, and the helpers don't touch any pending error. A test should pin down that `Format` without `%s` still gives the bare format and that a range format with one `%d` still gives the first number only. If the test setup can capture debug output, it should also check that an empty string produces one line and not two, and that a successful action produces none.

@@ -52,10 +52,24 @@
   ShowItem(window, IDC_TALLY_STATUS, true);
 }
 
+// A line of debug output on why the window can't show something as it should. It changes neither the items
+// nor a pending error.
+void TraceWindow(const std::string& text) {
+  OutputDebugStringA(("Tally window: " + text + "\n").c_str());
+}
+
+// Tells of a format without a placeholder for a value, which is left out of the text shown. An empty text
+// has been told by StringText already.
+void TraceMissingPlaceholder(uint32_t id, const char* placeholder, const std::u16string& text) {
+  if (text.empty()) return;
+  TraceWindow("string " + std::to_string(id) + " has too few " + placeholder + ", a value is left out");
+}
+
 // A string-table entry as it stands (a format is filled in by the caller).
 std::u16string StringText(uint32_t id) {
   char16_t text[kStringUnits] = {};
   LoadStringUtf16(text, kStringUnits, id);
+  if (text[0] == u'\0') TraceWindow("string " + std::to_string(id) + " is missing or empty");
   return text;
 }
 
@@ -63,7 +77,10 @@
 std::u16string Format(uint32_t id, const std::u16string& argument) {
   const std::u16string format = StringText(id);
   const std::size_t at = format.find(u"%s");
-  if (at == std::u16string::npos) return format;
+  if (at == std::u16string::npos) {
+    TraceMissingPlaceholder(id, "%s", format);
+    return format;
+  }
   return format.substr(0, at) + argument + format.substr(at + 2);
 }
 
@@ -76,7 +93,10 @@
   std::u16string text = StringText(IDS_TALLY_ID_RANGE);
   for (const int32_t n : {from, to}) {
     const std::size_t at = text.find(u"%d");
-    if (at == std::u16string::npos) break;
+    if (at == std::u16string::npos) {
+      TraceMissingPlaceholder(IDS_TALLY_ID_RANGE, "%d", text);
+      break;
+    }
     text = text.substr(0, at) + Decimal(n) + text.substr(at + 2);
   }
   return text;
@@ -234,11 +254,15 @@
 void Tally::ShowFontDescription(HWND window) {
   if (windowFont_.Points() == 0) {
     KivFont standard(0);
-    if (standard.Load()) windowFont_.Set(standard.Number(), standard.Points(), standard.Effects());
+    if (standard.Load())
+      windowFont_.Set(standard.Number(), standard.Points(), standard.Effects());
+    else
+      TraceWindow("font 0 could not be loaded, the font shown keeps its size of 0");
   }
   char16_t name[KivFont::kNameUnits] = {};
   char16_t description[KivFont::kDescriptionUnits] = {};
   windowFont_.Name(name);
+  if (name[0] == u'\0') TraceWindow("the host names no font " + std::to_string(windowFont_.Number()));
   SetFittedText(window, IDC_TALLY_FONT_TEXT, windowFont_.Describe(name, description));
 }
 
@@ -286,6 +310,13 @@
       FillConfigFromRegion(region_);
       ShowConfig(window);
     }
+  }
+  // The status line doesn't explain every stop: the action's number tells which one it is.
+  if (action_ >= kTallyStops) {
+    const std::string measures =
+        hasSelection ? std::to_string(selected.startMeas) + "-" + std::to_string(selected.endMeas) : "none";
+    TraceWindow("mode " + std::to_string(mode) + " stops with action " + std::to_string(action_) +
+                ", selected measures " + measures);
   }
   if (mode == kTallyNumberRepeated || mode == kTallyShiftRange) {
     // Shown for the mode already (the status told again after a Go): the edit holds the value the Go read.
